In the live-binding and reference tests, a refused `setAttribute` is compared as ordinary text: the fixture's `set` returns either the stored value or the message behind an "error: " marker. An expected failure therefore looks like a stored value, and an unexpected one loses its location lines. The checks on how an error text begins are also hard to read and say little when they fail.

Expected refusals should be stated as errors, and an unexpected refusal should show its whole record together with the attribute and text involved. What each test demands of the program must stay as strict as now.

The fixture's `set` does two jobs through one return type. When `setAttribute` succeeds, it returns the stored text. When `setAttribute` returns a record, it returns "error: " followed by the message. A test that expects a refusal then compares that string with `EXPECT_EQ`, so the reader has to spot the marker inside a literal to see that the line is about a failure at all.

The mixing also has a real cost in precision. If an attribute ever stored the text "error: Value 5 refused." without any failure, the comparison in the push test would be satisfied by it. That is unlikely, but the test should not depend on it. In the other direction, `takeMessage` keeps only the first line of a record, so an unexpected failure in a call meant to succeed shows up as a text mismatch without the location lines that say where it arose.

The suite's support header already has the right tools. `EXPECT_ERROR` and `ASSERT_ERROR` take the record, compare its message exactly and release it, while `EXPECT_OK` fails with the record's whole text. So I let `set` mean only "this has to succeed": it checks the call with `EXPECT_OK`, adds the attribute name and the text to the failure output, and returns what is stored. The refusals call `setAttribute` directly and are checked as errors.

Take `b` being given "1" for attribute `y` in the cycle test. Today `set` returns "error: Live bindings form a cycle: attribute 'y' is pushed again by its own push." and the literal repeats the marker. With the new form the record goes straight to `EXPECT_ERROR`, and the expected text is "Live bindings form a cycle: attribute 'y' is pushed again by its own push." The message is held to the same characters, and success can no longer be mistaken for failure. The checks for attribute `x` and for the chain nested more than 256 levels deep change in the same way.

The second awkward idiom is `rfind(prefix, 0)` compared with zero, which is how the tests ask whether a text begins with something. It is correct, but it reads as a search from the end, and when it fails it reports a position: for a message that does not begin as expected, the left side is `npos`, a huge number. I put the question into a small fixture function, `startsWith`, that returns an `AssertionResult`, so that a failure quotes both the actual text and the wanted beginning.

For the self-reproducing references, the message starts with "References in attribute 'x' keep expanding", and the test deliberately does not pin down what follows. I considered `EXPECT_ERROR_PREFIX`, but it also wants the start of the last location line, which this test says nothing about today. Taking the message with `takeMessage` and passing it to `startsWith` keeps the check at its present scope. If the call succeeded, `takeMessage` would give an empty string, which does not start with that text, so the test would still fail.

The push test needs more than the message, because it looks at the location lines as well. It currently holds the record in `err`, copies the lines out and releases it by hand. A `takeLines` function next to `set` does those two steps together, in the same spirit as `takeMessage`, so the test no longer handles a raw record. The search for a line from `Core/CObjectReferences` becomes `std::any_of`, which states the question directly instead of comparing an iterator with the end. `<algorithm>` is still needed for it.

I make the two new functions static members of the fixture rather than free functions. The file pulls in both `zel` and `zel::test`, and a free function with a name as common as `startsWith` could collide with something declared there. A member is found first, and the lambda can call it without capturing anything because it is static.

One difference in control flow deserves attention. `EXPECT_OK` does not stop the function, so after an unexpected error `set` still returns the attribute's current text. Where a caller uses `ASSERT_EQ` and that text happens to match, the test now runs on, whereas the marker would have stopped it before. It is still reported as failed, with the record, so nothing slips through. The first refusal in the push test uses `ASSERT_ERROR`, so it remains a condition for continuing.

No new behaviour of the program needs pinning down here. What has to hold is that every condition survives: the exact messages for the cycle, the depth limit and the values 5 and 8, the old value "before" after a failed expansion, at least four lines in the push record, and the beginnings of its location lines. All of these stay, and only the way they are stated and reported changes.

@@ -49,11 +49,25 @@
     {
         object->getAttributes().get(name).setText(text);
     }
-    // Sets `name` on `object` and returns what it stores, or the error text.
+    // Every line of an error record (none for success), releasing the record.
+    static std::vector<std::string> takeLines(CError* err)
+    {
+        std::vector<std::string> lines = errorLines(err);
+        CError::release(err);
+        return lines;
+    }
+    // For EXPECT_TRUE: a failure shows both texts.
+    static ::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
+    {
+        if (text.compare(0, prefix.size(), prefix) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+    }
+    // Sets `name` on `object`, which has to succeed, and returns what it
+    // stores. Expected failures go through EXPECT_ERROR instead.
     static std::string set(CObject* object, const char* name, const char* text)
     {
-        if (CError* err = object->setAttribute(name, text))
-            return "error: " + takeMessage(err);
+        EXPECT_OK(object->setAttribute(name, text)) << name << " = " << text;
         return str(object->getAttrString(name));
     }
 
@@ -108,8 +122,7 @@
 {
     ASSERT_EQ(set(o, "x", "before"), "before");
     for (const char* text : {"{selfref}", "{grow}"}) {
-        const std::string result = set(o, "x", text);
-        EXPECT_EQ(result.rfind("error: References in attribute 'x' keep expanding", 0), 0u) << result;
+        EXPECT_TRUE(startsWith(takeMessage(o->setAttribute("x", text)), "References in attribute 'x' keep expanding"));
         EXPECT_EQ(o->getAttrString("x"), "before");
     }
 }
@@ -183,9 +196,10 @@
     CObject* b = add(p, "core:object", "cb");
     ASSERT_EQ(set(b, "y", "{*/p.ca x}"), "");
     // Binding a.x to b.y closes the loop: the first store already comes back.
-    EXPECT_EQ(set(a, "x", "{*/p.cb y}"),
-              "error: Live bindings form a cycle: attribute 'x' is pushed again by its own push.");
-    EXPECT_EQ(set(b, "y", "1"), "error: Live bindings form a cycle: attribute 'y' is pushed again by its own push.");
+    EXPECT_ERROR(a->setAttribute("x", "{*/p.cb y}"),
+                 "Live bindings form a cycle: attribute 'x' is pushed again by its own push.");
+    EXPECT_ERROR(b->setAttribute("y", "1"),
+                 "Live bindings form a cycle: attribute 'y' is pushed again by its own push.");
 
     // A chain longer than the push depth.
     CObject* prev = add(p, "core:object", "c0");
@@ -195,21 +209,19 @@
         ASSERT_EQ(set(next, "v", ("{*/" + str(prev->getFullName()) + " v}").c_str()), "");
         prev = next;
     }
-    EXPECT_EQ(set(first, "v", "go"), "error: Live bindings of attribute 'v' are nested more than 256 levels deep.");
+    EXPECT_ERROR(first->setAttribute("v", "go"),
+                 "Live bindings of attribute 'v' are nested more than 256 levels deep.");
 }
 
 TEST_F(References, PushErrorsReachTheSourcesSetterAndStopLaterWatchers)
 {
-    ASSERT_EQ(set(o, "fail", "{*meter level}"), "error: Value 5 refused.");
-    CError* err = meter->setAttribute("level", "8");
-    const auto lines = errorLines(err);
-    CError::release(err);
+    ASSERT_ERROR(o->setAttribute("fail", "{*meter level}"), "Value 5 refused.");
+    const std::vector<std::string> lines = takeLines(meter->setAttribute("level", "8"));
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "Value 8 refused.");
-    EXPECT_EQ(lines.back().rfind("Core/CObject( ", 0), 0u);
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& l) { return l.rfind("Core/CObjectReferences( ", 0) == 0; }),
-              lines.end());
+    EXPECT_TRUE(startsWith(lines.back(), "Core/CObject( "));
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const std::string& l) { return startsWith(l, "Core/CObjectReferences( "); }));
 }
 
 TEST_F(References, SchemesCopyAndKeepAttributesInStep)
